The high-contrast colour test checks exactly which system colour each text takes, but it only checks the ground beneath each text through a contrast ratio. A ground taken from the wrong system colour therefore passes as long as the text stays readable on it. The three Windows schemes also give buttons the same colours as windows, so a mix-up between the two cannot show. I want the test to pin the system colour of every ground as well as every text, and to catch any swap between system colours. The readability and high-contrast-off checks must stay as strict as they are.

In the scheme loop, each text in `kTexts` goes through `SchemeColour` and is compared with its entry in `wanted`. The ground under it also goes through `SchemeColour`, but the result is used only inside `ContrastRatio`, which has to reach 4.5. That check says the pair is readable. It does not say that the ground is the colour the scheme assigns to that place, so half of the mapping is tested only indirectly.

The gap matters with the values already in the test. In the black scheme `captionText` is (0, 0, 0) and `activeCaption` is (26, 235, 255). Suppose `SchemeColour` answered `windowText`, which is (255, 255, 255), for the navy title ground. Black on white gives a ratio of 21, so the present check accepts a title bar in the wrong colour. With an exact comparison against `activeCaption`, the same mistake fails at index 0.

Comparing grounds is not enough by itself, because of the data. In all three schemes `buttonFace` equals `window` and `buttonText` equals `windowText`. In the coloured scheme, for example, both texts are (255, 255, 0) and both grounds are (0, 0, 0). A mapping that returned `windowText` for `ColourUse::ButtonText` would satisfy every present check, and so would one that returned `buttonFace` for an ordinary ground. So I also want a fourth scheme in which all eight system colours differ. There, the first mistake gives (255, 255, 0) where (255, 255, 255) is wanted, and the second gives (64, 0, 0) where (0, 0, 64) is wanted.

I could add a second array of wanted grounds beside `wanted`, but that array is already tied to `kTexts` only by position, and a second one would double the chance of the lists drifting apart when a text is added. Instead I let each entry of `kTexts` carry the expected system colour as a pointer to a member of `SystemColours`, next to the design colour and its use. A small struct holds those three values, and the table becomes pairs of text and ground. The expectation for any scheme is then `scheme.*text.system` or `scheme.*ground.system`, and the positional list is no longer needed.

The expected grounds follow from how the platform header describes the colours: `window` is for the grounds of windows and lists, `activeCaption` is for the title bar that `kCaptionNavy` stands for, and `buttonFace` is for push buttons. The light grey ground under the version and the description is the least obvious one, because `kGreyedText` also stands for greyed text. Its use there is `ColourUse::Ground`, though, so `window` is the matching colour. I infer this from the declarations, so running the test still has to confirm that entry.

The new scheme also runs through the 4.5 check, so its colours have to be readable as well as distinct. The tightest pair is the title, (0, 255, 255) on (128, 0, 128), at about 7.5. Greyed text on the window ground comes to about 14, and the window and button texts are higher still. I also keep each expected colour different from the design colour it replaces, so a design colour that slips through unchanged fails here too. `highlight` gets its own value as well, so a text or ground that wrongly takes the focus ring's colour is caught, although nothing in the table expects it.

With high contrast off, the first loop still requires each text and each ground to come back as designed. Only the way it reads the table changes, since the colour and use now come from the struct's fields. The six design pairs keep their colours, uses and order, so the index printed on a failure still names the same text. The comment above the schemes has to say why the fourth one exists, because it is not a scheme that Windows ships.

@@ -22,38 +22,52 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// Every text the two windows draw on its ground, as designed (colour and use of each): the title, names,
-// greyed names, the version, the description, the options buttons.
-const std::tuple<Rgb, ColourUse, Rgb, ColourUse> kTexts[] = {
-    {kWhite, ColourUse::Text, kCaptionNavy, ColourUse::Ground},
-    {kBlack, ColourUse::Text, kWhite, ColourUse::Ground},
-    {kGreyedText, ColourUse::Text, kWhite, ColourUse::Ground},
-    {Rgb{128, 128, 128}, ColourUse::Text, kGreyedText, ColourUse::Ground},
-    {Rgb{64, 64, 64}, ColourUse::Text, kGreyedText, ColourUse::Ground},
-    {kBlack, ColourUse::ButtonText, kGreyedText, ColourUse::ButtonFace}};
+// A colour as designed, its use, and the system colour that takes its place in high contrast.
+struct DrawnColour {
+    Rgb design;
+    ColourUse use;
+    Rgb SystemColours::*system;
+};
+
+// Every text the two windows draw, each with its ground: the title, names, greyed names, the version, the
+// description, the options buttons.
+const std::tuple<DrawnColour, DrawnColour> kTexts[] = {
+    {{kWhite, ColourUse::Text, &SystemColours::captionText},
+     {kCaptionNavy, ColourUse::Ground, &SystemColours::activeCaption}},
+    {{kBlack, ColourUse::Text, &SystemColours::windowText}, {kWhite, ColourUse::Ground, &SystemColours::window}},
+    {{kGreyedText, ColourUse::Text, &SystemColours::grayText}, {kWhite, ColourUse::Ground, &SystemColours::window}},
+    {{Rgb{128, 128, 128}, ColourUse::Text, &SystemColours::windowText},
+     {kGreyedText, ColourUse::Ground, &SystemColours::window}},
+    {{Rgb{64, 64, 64}, ColourUse::Text, &SystemColours::windowText},
+     {kGreyedText, ColourUse::Ground, &SystemColours::window}},
+    {{kBlack, ColourUse::ButtonText, &SystemColours::buttonText},
+     {kGreyedText, ColourUse::ButtonFace, &SystemColours::buttonFace}}};
 
 TEST(ContrastColours, OffEveryColourStaysAndOnEachTextTakesItsSystemColourAndReadsOnItsGround) {
-    for (const auto& [text, use, ground, groundUse] : kTexts) {
-        EXPECT_EQ(SchemeColour(text, use, std::nullopt), text);
-        EXPECT_EQ(SchemeColour(ground, groundUse, std::nullopt), ground);
+    for (const auto& [text, ground] : kTexts) {
+        EXPECT_EQ(SchemeColour(text.design, text.use, std::nullopt), text.design);
+        EXPECT_EQ(SchemeColour(ground.design, ground.use, std::nullopt), ground.design);
     }
     // The buttons' black text on their grey face: 11.5 to 1, where the system's white button text gave 1.8.
     EXPECT_NEAR(ContrastRatio(kBlack, Rgb{192, 192, 192}), 11.5, 0.1);
     EXPECT_NEAR(ContrastRatio(kWhite, Rgb{192, 192, 192}), 1.8, 0.1);
 
-    // The schemes as Windows ships them: black, white, and a coloured one.
+    // The schemes as Windows ships them: black, white, and a coloured one. In all three the buttons have the
+    // colours of the windows, so a last scheme gives each system colour a value of its own: a swap shows there.
     const SystemColours schemes[] = {
         {{0, 0, 0}, {255, 255, 255}, {63, 242, 63}, {26, 235, 255}, {0, 0, 0}, {0, 0, 0}, {255, 255, 255}, {}},
         {{255, 255, 255}, {0, 0, 0}, {96, 0, 0}, {55, 0, 110}, {255, 255, 255}, {255, 255, 255}, {0, 0, 0}, {}},
-        {{0, 0, 0}, {255, 255, 0}, {0, 255, 0}, {0, 128, 0}, {255, 255, 255}, {0, 0, 0}, {255, 255, 0}, {}}};
+        {{0, 0, 0}, {255, 255, 0}, {0, 255, 0}, {0, 128, 0}, {255, 255, 255}, {0, 0, 0}, {255, 255, 0}, {}},
+        {{0, 0, 64}, {255, 255, 0}, {0, 255, 0}, {128, 0, 128}, {0, 255, 255}, {64, 0, 0}, {255, 255, 255},
+         {255, 0, 255}}};
     for (const SystemColours& scheme : schemes) {
-        const Rgb wanted[] = {scheme.captionText, scheme.windowText, scheme.grayText,
-                              scheme.windowText,  scheme.windowText, scheme.buttonText};
         for (std::size_t i = 0; i < std::size(kTexts); ++i) {
-            const auto& [design, use, groundDesign, groundUse] = kTexts[i];
-            const Rgb text = SchemeColour(design, use, scheme);
-            EXPECT_EQ(text, wanted[i]) << i;
-            EXPECT_GE(ContrastRatio(text, SchemeColour(groundDesign, groundUse, scheme)), 4.5) << i;
+            const auto& [text, ground] = kTexts[i];
+            const Rgb drawnText = SchemeColour(text.design, text.use, scheme);
+            const Rgb drawnGround = SchemeColour(ground.design, ground.use, scheme);
+            EXPECT_EQ(drawnText, scheme.*text.system) << i;
+            EXPECT_EQ(drawnGround, scheme.*ground.system) << i;
+            EXPECT_GE(ContrastRatio(drawnText, drawnGround), 4.5) << i;
         }
     }
 }
